With an alpha hit threshold set, a sliced image with a border is tested as if its sprite were stretched evenly over the rectangle. Clicks near corners and edges therefore read the wrong texel. Hits should be judged by the artwork that nine-slicing puts under the pointer.

IsRaycastLocationValid turns the local point into a fraction t of the rectangle and interpolates between uvMin and uvMax with it. That is correct only when the sprite is stretched evenly. A nine-sliced image keeps its borders at their own size and stretches only the middle, so the sampled texel and the drawn texel drift apart. The error is worst when the rectangle is much larger than the sprite, which is the usual reason for slicing.

Take a 30 x 30 pixel sprite that fills its texture, with borders of 10 pixels, one pixel per canvas unit, in a 300 x 300 rectangle whose lower left corner is at (0, 0). For the local point (20, 20), t is about 0.067 on both axes, so the sample lands at pixel (2, 2). In a rounded panel that texel may be transparent, and the hit is refused although the point lies in the middle cell. With the slice mapping, the column edges are 0, 10, 290 and 300 and their u values are 0, 1/3, 2/3 and 1. The point then gives u of about 0.345, which is pixel 10.4, inside the centre artwork. A point at x = 5 moves from pixel 0.5 to pixel 5.

Slices() already returns the cell edges together with their texture coordinates, with the borders shrunk when they do not fit. I prefer to read that grid than to repeat the border arithmetic in the hit test, because the two could diverge later. A small function finds the column or row that holds the coordinate and interpolates inside it, and it serves both axes. SlicedFilledImage sets its type to Sliced and takes its grid from Slices() too, so its hits follow the same mapping.

The grid makes sense only for a sliced image whose sprite has a border that fits, so I check hasBorder() and BorderFits() first; other images keep the proportional formula. A border of 0 on one side gives a cell of zero width, so the function must not divide by that width and returns the cell's first texture coordinate instead. The empty rectangle is still refused before either mapping runs. A test should use a sprite with transparent corners in a much larger rectangle, and check that a point just inside the middle cell is accepted while one at the very corner is refused.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kMaxTiles = 10000;
+
+// Maps p along one axis of a slice grid to its texture coordinate: finds the cell of `edges` that
+// holds p and interpolates between that cell's ends in `coords`.
+float MapSlice(const float (&edges)[4], const float (&coords)[4], float p) {
+  int i = p < edges[1] ? 0 : (p < edges[2] ? 1 : 2);
+  float size = edges[i + 1] - edges[i];
+  // A border of 0 leaves a cell without width.
+  if (size <= 0.0f) return coords[i];
+  return coords[i] + (coords[i + 1] - coords[i]) * (p - edges[i]) / size;
+}
 
 // Clips a convex polygon to the half-plane where dot(n, p - o) >= 0.
 std::vector<Vector2> ClipHalfPlane(const std::vector<Vector2>& poly, const Vector2& o, const Vector2& n) {
@@ -374,8 +384,15 @@
     return false;
   Rect r = rectTransform()->rect();
   if (r.width <= 0.0f || r.height <= 0.0f) return false;
-  Vector2 t((local.x - r.x) / r.width, (local.y - r.y) / r.height);
-  Vector2 uv = s->uvMin() + (s->uvMax() - s->uvMin()) * t;
+  Vector2 uv;
+  if (type_ == Type::Sliced && hasBorder() && BorderFits()) {
+    // Borders keep their size while the middle stretches, so each cell has its own scale.
+    const SliceGrid g = Slices();
+    uv = Vector2(MapSlice(g.xs, g.us, local.x), MapSlice(g.ys, g.vs, local.y));
+  } else {
+    Vector2 t((local.x - r.x) / r.width, (local.y - r.y) / r.height);
+    uv = s->uvMin() + (s->uvMax() - s->uvMin()) * t;
+  }
   Vector4 c = s->texture()->sampler().Sample(uv.x, uv.y);
   return c.w >= alphaHitTestMinimumThreshold_;
 }
